The log lines echoed to the console and the system journal carry raw control bytes from device traffic, so a carriage return or escape byte garbles the display. Show ASCII control characters readably there, leaving line breaks and tabs alone, so operators can read the exchange. The log file's content must stay unchanged.

The echo branch turns `line` into UTF-8 with `platform::MixedToUtf8` and passes the result straight to `fwrite` on stdout. That call deals with the code page only, and a control byte is already valid UTF-8, so it most likely goes through untouched. The print interfaces call `WriteLine` with device bytes and `asHex` false, so such bytes can well be part of the body. A terminal then acts on them instead of showing them, and a journal viewer may refuse to show the message as text.

I put a small helper, `SpellOutControls`, beside `MinuteStamp` and apply it to the converted string. Passing `asHex` from the callers would be the other route, but it would turn the readable part of the traffic into hex as well. Cleaning `line` itself is also wrong, because the comment in the echo branch says that the file keeps the site's bytes. Since `shown` is a separate string, `line` stays as it is. Running the helper after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is above 0x7f and the helper replaces only bytes below 0x20 and 0x7f itself.

Take an outgoing body of the byte 0x1b followed by `@`. Today stdout receives the raw escape byte and then `@`, and the terminal may swallow both. With the helper it receives `<1b>@`. A body `OK` followed by 0x0d now ends in `OK<0d>`, where the raw carriage return used to move the cursor back to the start of the line. The Windows-1251 letter 0xcf becomes the two bytes 0xd0 0x9f, and both pass unchanged.

Line feeds and tabs stay raw, because they lay out a text rather than damage it. A text that literally contains `<1b>` looks the same as an escaped byte, which I accept for a display copy. A test should capture stdout for a body with 0x1b, 0x0d, 0x7f, a tab and a Cyrillic letter, and check that the file still holds the original bytes.

@@ -26,6 +26,22 @@
     // year, then "1050".
     platform::LocalTime now = platform::Clock::Current().Now();
     return text::Format("%02d%02d%4d%02d%02d", now.day, now.month, now.year, now.hour, now.minute);
+}
+
+// The text with its ASCII control characters spelled out, e.g. the byte 0x1b as "<1b>", so that a
+// terminal shows them instead of acting on them. Line ends and tabs stay. The text must be UTF-8
+// already: the bytes of its multi-byte characters are all above 0x7f and pass unchanged.
+std::string SpellOutControls(const std::string& utf8) {
+    std::string shown;
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += text::Format("<%02x>", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -200,8 +216,9 @@
     // thus has its text at column 24, and a directed line has its arrow at column 21.
     std::string line = timeText + " " + directionText + " " + lengthText + " " + " " + body;
     if (echo) {
-        // The file keeps the site's bytes; the console and the system journal get UTF-8.
-        std::string shown = platform::MixedToUtf8(line, echoCodePage);
+        // The file keeps the site's bytes; the console and the system journal get UTF-8 with
+        // the control characters of device data made readable.
+        std::string shown = SpellOutControls(platform::MixedToUtf8(line, echoCodePage));
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
